When lvstartprobe fails, its message often hides the cause. A program that quits at once, a window class that never appears, a window that stays black and a screen that cannot be read all give the same "no picture within N ms". A program that cannot start yields only an error number, and a timeout such as "10s" or "abc" is silently read as 10 or 0. Each of these cases should state its own reason on stderr, including the exit code or system error text where there is one. A malformed or too large timeout should count as a bad argument and exit with 2. Successful output must stay as it is.

The probe has one message for almost every way of failing. The polling loop breaks when `ms > timeout` or when `WaitForSingleObject` says the process has ended, and both paths leave `elapsed` at -1. The code after the loop can then only print "no picture within %lu ms" with the configured timeout. That sentence is accurate for a real timeout, but it is misleading for a program that quits early.

Take a timeout of 5000 and a program that exits with code 3 after about 40 ms. Today the message is "no picture within 5000 ms", although the probe waited nowhere near that long and the exit code is lost. With the new lines the same run says that the program ended after 40 ms without a picture, with exit code 3 (0x3). I print the hexadecimal form as well because Windows crash and loader statuses are usually recognised that way.

The exit code has to be read inside the loop. By the time the failure message is printed, `process.hProcess` is already closed, so asking for it there would be too late. Reading it at the moment `WaitForSingleObject` reports the end also gives the time for the message, since `ms` is in scope there. `endedAt` starts at -1, the same convention that `elapsed` already uses.

I also split the combined condition and test for the ended process before the timeout. If both are true on the same pass, the loop stops either way, but the exit is the more useful fact to report. The exit status of the probe is 1 in both cases, as it is now.

A genuine timeout still has several causes. If no visible window of the requested class was ever found, the class name is probably misspelled, or the program is stuck before creating its window. If a window was found, the class name is right and the question is why it shows nothing. `found` is rebuilt on each pass, so the loop needs a flag that survives the passes, and `windowSeen` records whether any pass found a window. I prefer "ever" to "on the last pass", because a window that appears and then goes away should not be reported as a wrong class.

The third cause of a timeout is the probe itself. `showsPicture` ignores the result of `BitBlt`, and when `CreateDIBSection` returns no bitmap it skips the whole block. In both cases the function ends up returning false, because a fresh DIB section holds zeros and zero pixels count as black. A screen that cannot be read, for instance on a locked desktop, is therefore indistinguishable from a black window.

To separate them, `showsPicture` fills in a small `Failure` with the name of the call that failed and its error code. I considered throwing, or ending the probe at the first failed copy, but a failed read may be temporary, and today the loop simply tries again. Giving up early would turn some runs that succeed today into failures. So the loop keeps polling, and the recorded failure matters only if no picture ever comes.

The failure is cleared at the start of each look, so it always describes the most recent one. If one copy fails and a later one succeeds but finds only black, the message talks about the black window and not about an old error. An empty client area still returns false early and is not recorded as a failure. In that case the wording "showed nothing but black" is still correct, as there was nothing else to see.

GDI calls do not always set a last error. I reset it to 0 before `CreateDIBSection`, so a stale code from some unrelated earlier call is not blamed, and `describe` turns 0 into "no error code". Otherwise the system text for 0 would claim that the operation completed successfully, directly after the words "BitBlt failed".

For a program that cannot start, the present message gives the number from `GetLastError` and nothing else. The new one adds the program argument and the system's text, so a missing file reads as error 2 with its explanation. The error is stored in a local before anything else runs, because the conversion and formatting calls could overwrite it. Inserts are ignored when the text is fetched, since some system messages contain a %1 for which we have no value. Naming the program in our own message makes up for that.

The arguments are wide strings while stderr is written with narrow `fprintf`. Printing them with %ls depends on the C locale and can fail for characters outside it, which would lose the very message we want. `narrow` converts them to the ANSI code page, the same one that `FormatMessageA` uses, so one line does not mix two encodings. Characters that the code page lacks are replaced, which is acceptable in a diagnostic.

The timeout is the remaining source of confusion. `std::wcstoul` is called with no end pointer, so "10s" becomes 10: the program is started, gets about ten milliseconds, and the probe reports "no picture within 10 ms" with exit status 1. With `parseTimeout` the same argument is refused before the program starts, the message quotes "10s", and the exit status is 2. "abc", which is read as 0 today, goes the same way.

`parseTimeout` still uses `wcstoul`, so plain numbers keep their meaning, including one with leading spaces or a plus sign. It checks that something was read, that nothing is left over, and that `errno` is not ERANGE. A minus sign needs its own check, because `wcstoul` accepts it and wraps the value around. Zero stays valid: it is a number, even if a run with it can hardly succeed, and rejecting it is not needed for clearer messages.

A test should pin the exit status and the distinguishing part of each message: a malformed timeout, an overlarge one, a program path that does not exist, a program that exits at once with a known code, and a running program probed with a class that does not exist. The timeout messages keep the words "no picture within N ms" at the front, so a script that looks for them still matches on real timeouts. The early exit has different wording on purpose. The "first-picture" line on stdout does not change.

@@ -7,11 +7,13 @@
 //   lvstartprobe CLASS TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Prints "first-picture MS" and exits 0; exits 1 when no picture came in
-// time or the program could not start, 2 on bad arguments.
+// time, the program ended before one or could not start, 2 on bad
+// arguments. The reason for a failure goes to stderr.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -55,10 +57,18 @@
     return found.window ? FALSE : TRUE;
 }
 
+// The call that kept the screen from being read; step is null when none did.
+struct Failure {
+    const char* step;
+    DWORD error;
+};
+
 // Whether the screen under the window's client area shows anything but
-// black (child windows included, as the player sees it).
-bool showsPicture(HWND window)
-{
+// black (child windows included, as the player sees it). A screen that
+// could not be read counts as black, and failure then says why.
+bool showsPicture(HWND window, Failure& failure)
+{
+    failure = {};
     RECT client {};
     if (!GetClientRect(window, &client) || client.right < 1 || client.bottom < 1)
         return false;
@@ -75,11 +85,15 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    SetLastError(0); // GDI does not always set it
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        failure = { "CreateDIBSection", GetLastError() };
     bool shown = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        if (!BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY))
+            failure = { "BitBlt", GetLastError() };
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
         for (size_t i = 0; i < size_t(width) * size_t(height) && !shown; i += 7)
@@ -92,6 +106,44 @@
     return shown;
 }
 
+// Reads a whole number of milliseconds; false for any other text and for a
+// number that does not fit.
+bool parseTimeout(const wchar_t* text, DWORD& timeout)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // wcstoul takes a minus sign and wraps the number around.
+    if (end == text || *end != L'\0' || errno == ERANGE || std::wcschr(text, L'-'))
+        return false;
+    timeout = value;
+    return true;
+}
+
+// The text in the ANSI code page, as describe() gives the system's messages.
+std::string narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string result(size > 0 ? size_t(size) : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminating zero
+    return result;
+}
+
+// The error's number and, where the system has one, its text.
+std::string describe(DWORD error)
+{
+    if (error == 0)
+        return "no error code";
+    char buffer[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 std::wstring quoted(const wchar_t* argument)
 {
     return std::wstring(L"\"") + argument + L"\"";
@@ -107,7 +159,12 @@
         std::fprintf(stderr, "usage: lvstartprobe CLASS TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    DWORD timeout = 0;
+    if (!parseTimeout(argv[2], timeout)) {
+        std::fprintf(stderr, "lvstartprobe: TIMEOUT_MS must be a whole number from 0 to 4294967295, not \"%s\"\n",
+            narrow(argv[2]).c_str());
+        return 2;
+    }
     std::wstring command = quoted(argv[3]);
     for (int i = 4; i < argc; ++i)
         command += L" " + quoted(argv[i]);
@@ -119,18 +176,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "lvstartprobe: cannot start the program (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "lvstartprobe: cannot start the program \"%s\" (%s)\n",
+            narrow(argv[3]).c_str(), describe(error).c_str());
         return 1;
     }
     double elapsed = -1;
+    double endedAt = -1; // when the program ended by itself
+    DWORD exitCode = 0;
+    bool windowSeen = false;
+    Failure failure {};
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-        if (ms > timeout || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            endedAt = ms;
+            break;
+        }
+        if (ms > timeout)
             break;
         Found found { argv[1], process.dwProcessId, nullptr };
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&found));
-        if (found.window && showsPicture(found.window)) {
+        windowSeen = windowSeen || found.window;
+        if (found.window && showsPicture(found.window, failure)) {
             elapsed = ms;
             break;
         }
@@ -141,7 +210,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (elapsed < 0) {
-        std::fprintf(stderr, "lvstartprobe: no picture within %lu ms\n", timeout);
+        const std::string name = narrow(argv[1]);
+        if (endedAt >= 0)
+            std::fprintf(stderr, "lvstartprobe: the program ended after %.0f ms without a picture (exit code %lu, 0x%lX)\n",
+                endedAt, exitCode, exitCode);
+        else if (!windowSeen)
+            std::fprintf(stderr, "lvstartprobe: no picture within %lu ms: no visible window of class \"%s\"\n",
+                timeout, name.c_str());
+        else if (failure.step)
+            std::fprintf(stderr, "lvstartprobe: no picture within %lu ms: cannot read the screen, %s failed (%s)\n",
+                timeout, failure.step, describe(failure.error).c_str());
+        else
+            std::fprintf(stderr, "lvstartprobe: no picture within %lu ms: the window of class \"%s\" showed nothing but black\n",
+                timeout, name.c_str());
         return 1;
     }
     std::printf("first-picture %.1f\n", elapsed);
